SetupGameplayUi spells out the visibility of the pause, equip and home buttons separately for each of its three bar layouts, so the rule that decides each button has to be pieced together by comparing branches. The rules for the buttons, the pause button's spot and the bar width should each be stated once, so that a later layout change cannot miss a branch. Players must see the same bar as today.

SetupGameplayUi picks one of three layouts and writes each out in full. The first covers Tutorial, Practise, HowToPlay and Customization, and shows only the home button. The second covers fights that are not one-player, plus bonus levels, and shows only the pause button. The last shows pause and equip together on the wide bar. That makes nine SetChildActive calls for three buttons, two separate moves of the pause button, and a width that starts at kNarrowBarWidth and is overwritten in the last branch. Nothing ties these together, so changing one button means checking three places.

The branches really depend on two facts. One is whether the state belongs to the home-button group, which I call homeOnly. The other is whether equip is offered, which requires that homeOnly is false, onePlayer is true and bonus is false. Pause is then visible exactly when homeOnly is false, home exactly when it is true, and the equip flag decides its own button, the pause button's spot and the width. I prefer two local booleans to a table of layouts or a helper that takes three flags. Either of those would still list every combination, whereas the booleans state the rule behind them. The bar width can be chosen where it is applied, so the mutable width variable is no longer needed.

Take state Round with onePlayer true and bonus false. Today the last branch runs: pause and equip are shown, home is hidden, the pause button goes to its original spot and the width is 162. With the booleans, homeOnly is false and equip is true, which gives the same result. Now take Practise with onePlayer true. Today the first branch wins, showing home alone at width 90 and leaving the pause button's position alone. The new equip expression must therefore include the homeOnly test; without it, equip would appear in practice.

Order deserves some care. Today the pause button is activated before AltTransform moves it, and the equip and home buttons are set afterwards. Activating an object runs its enable callbacks at once, so I keep that sequence instead of grouping the three visibility calls. The move stays guarded by alt, since the lookup can give a null pointer, and it is skipped when homeOnly is true, because the button is hidden then. The comment explaining why both visible layouts must place the button still holds and stays next to the move. The earlier comment about a missing game manager refers to "the second layout below", which no longer exists as a branch, so it should describe the outcome instead: pause button only, narrow bar.

A test should pin down one case per layout, plus a bonus level in one-player mode and a home-button state in one-player mode, since those are where the conditions overlap. Each case should check the three active flags and the panel width of 90 or 162. Switching from a two-player fight to a one-player one should also show the pause button returning to its original spot.

@@ -76,34 +76,30 @@
     const GameManager* game = GameManager::i.Get();
     const LoadedLevelManager* level = LoadedLevelManager::I();
     // Without a game manager the state falls back to GameStart and onePlayer is false, which
-    // selects the second layout below: pause button only, narrow bar.
+    // selects the pause button only and the narrow bar.
     GS state = game ? game->currentState : GS::GameStart;
     bool bonus = level && level->levelType == LoadedLevelManager::LevelType::bonus;
     bool onePlayer = game && game->currentGameMode == GameManager::GameMode::OnePlayer;
     Object* pause = Child("Gameplay Ui/Panel/Pause Button");
     auto* alt = pause ? pause->GetComponent<AltTransform>() : nullptr;
-    float width = kNarrowBarWidth;
-    if (state == GS::Tutorial || state == GS::Practise || state == GS::HowToPlay || state == GS::Customization) {
-        SetChildActive("Gameplay Ui/Panel/Pause Button", false);
-        SetChildActive("Gameplay Ui/Panel/Equip Button", false);
-        SetChildActive("Gameplay Ui/Panel/Home Button", true);
-    } else if (!onePlayer || bonus) {
-        SetChildActive("Gameplay Ui/Panel/Pause Button", true);
-        // The pause button keeps its last position between calls, so both layouts that show it
-        // must place it: alternate spot without the equip button, original spot beside it.
-        if (alt) alt->MoveToAltRectPosition();
-        SetChildActive("Gameplay Ui/Panel/Equip Button", false);
-        SetChildActive("Gameplay Ui/Panel/Home Button", false);
-    } else {
-        SetChildActive("Gameplay Ui/Panel/Pause Button", true);
-        if (alt) alt->MoveToOriginalRectPosition();
-        SetChildActive("Gameplay Ui/Panel/Equip Button", true);
-        SetChildActive("Gameplay Ui/Panel/Home Button", false);
-        width = kWideBarWidth;
-    }
+    // These states show the home button alone; all others show pause, with equip beside it only in
+    // one-player fights outside bonus levels.
+    bool homeOnly = state == GS::Tutorial || state == GS::Practise || state == GS::HowToPlay ||
+                    state == GS::Customization;
+    bool equip = !homeOnly && onePlayer && !bonus;
+    SetChildActive("Gameplay Ui/Panel/Pause Button", !homeOnly);
+    // The pause button keeps its last position between calls, so both layouts that show it
+    // must place it: alternate spot without the equip button, original spot beside it.
+    if (alt && !homeOnly) {
+        if (equip) alt->MoveToOriginalRectPosition();
+        else alt->MoveToAltRectPosition();
+    }
+    SetChildActive("Gameplay Ui/Panel/Equip Button", equip);
+    SetChildActive("Gameplay Ui/Panel/Home Button", homeOnly);
     if (Object* panel = Child("Gameplay Ui/Panel"))
         if (auto* rect = panel->GetComponent<engine::RectTransform>())
-            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                            equip ? kWideBarWidth : kNarrowBarWidth);
 }
 
 void UiManager::SetupGameplayHud() {
